While a ServerDpi object lives, the X server's resources shrink to three Xft lines, so other entries, such as cursor settings, disappear for every client that reads them. A test run that dies midway leaves the server like that. A RESOURCE_MANAGER text longer than 256 KiB also comes back cut short. Changing the dpi should leave entries that have nothing to do with Xft.dpi as they were, including values continued over several lines, and a dpi of 0 should take out just the dpi. The earlier text should return in full. A server without resources should behave as it does today.

ServerDpi exists to let a test choose the Xft.dpi value that the editor finds on the server. What it does today is wider than that: set builds a fixed three-line text and writes it with PropModeReplace over the RESOURCE_MANAGER property of the root window. Whatever else was in the property is gone until the destructor puts the saved text back. The comment above set admits this.

On an empty test server this costs nothing, because there is nothing to lose. On a desktop server it matters. Programs that start during the test find no cursor theme, no terminal settings and no other Xft options. If the test process dies before the destructor runs, the three-line text stays, and the user has to reload the resources by hand.

An example shows the difference. Suppose the property holds "Xcursor.size:\t24\nXft.dpi:\t96\nXft.hintstyle:\thintslight\n" and a test asks for 144. The present code leaves "Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", so the cursor size and the hint style are missing. With the new code the text is "Xcursor.size:\t24\nXft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\nXft.hintstyle:\thintslight\n". For a dpi of 0, the present code deletes the property, while the new code leaves the Xcursor.size and Xft.hintstyle lines in place.

There is a second weakness in the constructor. It asks for at most 1 << 16 units of 32 bits, which is 256 KiB, and it never looks at after, the number of bytes that did not fit. A longer text is saved truncated, and the destructor then writes the truncated text back for good. Once set builds its text from saved, an incomplete saved would also damage the resources during the test, so both problems belong to the same piece of work.

I read the property in a helper that repeats the request with a larger length when after is not zero. I could instead fetch the remainder from an offset and append it, but then another client could change the property between the two replies and I would join halves of two different texts. Asking again from the start means that the text always comes from one reply. Writing it back stays a single XChangeProperty call, and Xlib uses the big-request extension for long data when the server offers it.

The loop needs a strict check of what came back. If the property has a type other than STRING, the server sends no items and reports the whole length in after, so a loop that looked only at after would never finish. I therefore require type to be XA_STRING as well as format to be 8, and otherwise report that there is nothing to read. As I understand Xlib, the present code would treat such a property as an empty text and put an empty string back, whereas it will now be deleted at the end. The old contents are lost either way, and since xrdb writes STRING I do not widen the work for that case.

The next question is how to find the dpi entry. Searching for the text "Xft.dpi:" is tempting, but the resource syntax allows spaces around the name, and it allows loose patterns such as "*dpi" or "Xft*dpi" that answer the same lookup. That matters most for a dpi of 0: if a loose entry stayed, the lookup would still find a value. Xlib already has a parser and a matcher for this in Xrm, so I give each entry to XrmGetStringDatabase on its own and ask XrmGetResource for Xft.dpi. An entry that answers is left out.

This has one visible consequence. A pattern such as "*dpi" may also serve other programs, and it is absent while the object lives. I accept that, because the object promises control over what a lookup of Xft.dpi returns, and the destructor restores the pattern with the rest.

I do not want to rebuild the text from one merged Xrm database. Enumerating a database would lose comments and the original order, and I would have to write the quoting rules myself. Splitting the original text and copying the kept entries byte for byte is simpler and leaves them exactly as they were.

Splitting does need care, because an entry may run over several lines. A newline after a backslash continues the value, but two backslashes before the newline are one literal backslash and the entry ends there. So I count the backslashes directly before the newline, and an odd count means that the entry goes on. With "XTerm*translations:\t#override\\n\\\n  Xft.dpi: 1\n", written here as a C++ literal, the second line belongs to the XTerm value, and splitting at each newline would wrongly take it for a dpi entry. A line that starts with an exclamation mark is a comment and ends at its own newline whatever precedes it.

The new dpi line goes where the first dropped entry stood, or in front of everything if no entry answered. I choose the front rather than the end on purpose. The last entry may lack its newline or end in a backslash, and a line appended there would become part of that entry's value. Every entry kept before the insertion point was followed by another entry, so it is properly terminated.

The fixed text today also contains Xft.antialias and Xft.hinting lines around the dpi, probably so that the editor has to find the dpi among other entries. I keep them, but each is written only when the kept resources do not already answer for it. A desktop that sets antialiasing to 0 thus keeps 0 instead of being forced to 1. On a server without resources, set(144) still writes exactly the same three lines, and set(0) still deletes the property, because a result with no text is deleted rather than written.

set always starts from saved and not from the property as it stands. Calling set(144), then set(0), then set(192) therefore gives the same text as a single set(192), with no leftovers from earlier calls. The destructor keeps its present behaviour: it writes saved back if there was a property, even an empty one, and deletes the property otherwise. Each write and each delete still ends with settle, so an editor opened afterwards on its own connection sees the result.

The scale tests compare the editor's size with what Xft.dpi asks for, and they depend only on what that lookup returns, so they should pass unchanged. A direct test should put a text with a cursor entry, a continued value and a "*dpi" pattern on the root window. It should check that the unrelated entries survive both 144 and 0, that Xft.dpi answers 144 and then nothing, and that the original bytes are back after the object is destroyed. A text just over 256 KiB would pin the repeated read.

@@ -3,6 +3,7 @@
  * creates and maps a host window before the editor is opened into it, reads the window back as
  * 0xRRGGBB pixels, and sends pointer and key input through XTest. HostErrors and ServerDpi change
  * process-wide and server state while they live and put the earlier state back when destroyed.
+ * ServerDpi exchanges the dpi among the server's resources and leaves the unrelated ones readable.
  * X11EditorRig loads the plug-in, sizes the host window from effEditGetRect before effEditOpen,
  * and resizes it on audioMasterSizeWindow while followsSizeRequests holds. Window and input calls
  * end with settle(), so the server has handled them before the editor is idled or checked.
@@ -10,6 +11,7 @@
 #include "tests/editor_x11/x11_editor_rig.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 #include <X11/extensions/XTest.h>
@@ -30,6 +32,9 @@
 // Ten milliseconds before each idle call, so the editor's own connection has time to receive what
 // the server sent it.
 constexpr useconds_t kIdlePause = 10000;
+// How much of the server's resources the first request asks for, in the 32-bit units the protocol
+// counts in: 256 KiB. A longer text is asked for again with the length it needs.
+constexpr long kResourceUnits = 1 << 16;
 
 // The position of the lowest set bit of a channel mask, e.g. 0x00ff00 gives 8; a zero mask gives 0
 // because the loop never runs.
@@ -152,53 +157,161 @@
 
 namespace {
 
+// What Xrm needs to look a resource up: its full name and its full class.
+struct Resource {
+    const char* name;
+    const char* className;
+};
+
+// The resource the tests choose, and the two written on either side of it where the server has
+// none of its own, so that a reader has to find the dpi among other entries.
+constexpr Resource kDpi = {"Xft.dpi", "Xft.Dpi"};
+constexpr Resource kAntialias = {"Xft.antialias", "Xft.Antialias"};
+constexpr Resource kHinting = {"Xft.hinting", "Xft.Hinting"};
+
 Atom resourceManager() { return XInternAtom(testDisplay(), "RESOURCE_MANAGER", False); }
 
+// The property sits on the first screen's root window, whatever the default screen is.
+Window resourceWindow() { return RootWindow(testDisplay(), 0); }
+
+// Puts the property's whole text into `text`. False, with `text` empty, when there is no format-8
+// string to read; an empty property gives true and an empty text.
+bool readResources(std::string& text) {
+    text.clear();
+    long units = kResourceUnits;
+    for (;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const bool answered =
+            XGetWindowProperty(testDisplay(), resourceWindow(), resourceManager(), 0, units, False, XA_STRING, &type,
+                               &format, &count, &after, &data) == Success;
+        // For a property of another type the server sends no items and gives its full length in
+        // `after`, so the type has to be checked before `after` means "ask for more".
+        const bool readable = answered && data && type == XA_STRING && format == 8;
+        const bool whole = readable && after == 0;
+        if (whole) text.assign(reinterpret_cast<const char*>(data), count);
+        // Freed whenever the server returned data, even when it is not used.
+        if (data) XFree(data);
+        if (!readable || whole) return whole;
+        // Asked for again from the start rather than continued, so the text comes from one reply
+        // even if another client changes the property in between.
+        units += (long)(after / 4 + 1);
+    }
+}
+
+// Replaces the property's text and syncs, so connections opened afterwards read the new one.
+void writeResources(const std::string& text) {
+    XChangeProperty(testDisplay(), resourceWindow(), resourceManager(), XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), (int)text.size());
+    settle();
+}
+
+void deleteResources() {
+    XDeleteProperty(testDisplay(), resourceWindow(), resourceManager());
+    settle();
+}
+
+// One past the newline that ends the entry beginning at `start`, or the text's size if none does.
+// A newline after an odd number of backslashes continues the value on the next line; after an even
+// number the backslashes stand for themselves and the entry ends. Comments are never continued.
+size_t entryEnd(const std::string& text, size_t start) {
+    const bool comment = text[start] == '!';
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        size_t backslashes = 0;
+        while (backslashes < i - start && text[i - backslashes - 1] == '\\') ++backslashes;
+        if (comment || backslashes % 2 == 0) return i + 1;
+    }
+    return text.size();
+}
+
+// The text cut into its entries, comments and blank lines included; joined again they give the
+// same bytes.
+std::vector<std::string> entriesOf(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = entryEnd(text, start);
+        entries.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return entries;
+}
+
+// Whether a lookup of the resource finds a value in these resources. Xrm does the matching, so
+// loose patterns count too: "*dpi: 96" answers for Xft.dpi as "Xft.dpi: 96" does.
+bool answers(const std::string& resources, const Resource& resource) {
+    XrmInitialize();
+    XrmDatabase database = XrmGetStringDatabase(resources.c_str());
+    if (!database) return false;
+    char* type = nullptr;
+    XrmValue value = {0, nullptr};
+    const bool found = XrmGetResource(database, resource.name, resource.className, &type, &value) == True;
+    // The value belongs to the database, so only the answer outlives it.
+    XrmDestroyDatabase(database);
+    return found;
+}
+
+// One entry as xrdb writes it, e.g. "Xft.dpi:\t144\n".
+std::string entryFor(const Resource& resource, int value) {
+    return std::string(resource.name) + ":\t" + std::to_string(value) + "\n";
+}
+
+// The resources with every entry that answers for Xft.dpi taken out and, for a dpi above 0, one
+// entry with that value put in. All other entries keep their bytes and their order.
+std::string withDpi(const std::string& resources, int dpi) {
+    std::string before, after;
+    bool dropped = false;
+    for (const std::string& entry : entriesOf(resources)) {
+        if (answers(entry, kDpi))
+            dropped = true;
+        else
+            (dropped ? after : before) += entry;
+    }
+    // The new entry takes the place of the first one dropped, else it goes in front: the last
+    // entry may lack its newline or end in a backslash, and would swallow a line put after it.
+    if (!dropped) after.swap(before);
+    const std::string kept = before + after;
+    if (dpi <= 0) return kept;
+
+    std::string added;
+    if (!answers(kept, kAntialias)) added += entryFor(kAntialias, 1);
+    added += entryFor(kDpi, dpi);
+    if (!answers(kept, kHinting)) added += entryFor(kHinting, 1);
+    return before + added + after;
+}
+
 }  // namespace
 
-// Reads up to 1 << 16 32-bit units of the root window's RESOURCE_MANAGER; only a format-8 string
-// is remembered for restoring, then the requested dpi is applied.
+// Remembers the whole RESOURCE_MANAGER text, both for restoring and as the text every set() starts
+// from, then applies the requested dpi.
 ServerDpi::ServerDpi(int dpi) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(testDisplay(), RootWindow(testDisplay(), 0), resourceManager(), 0, 1 << 16, False,
-                           XA_STRING, &type, &format, &count, &after, &data) == Success &&
-        data && format == 8) {
-        had = true;
-        saved.assign(reinterpret_cast<const char*>(data), count);
-    }
-    // Freed whenever the server returned data, even when the format did not match.
-    if (data) XFree(data);
+    had = readResources(saved);
     set(dpi);
 }
 
 // Puts back the exact text that was there, or deletes the property if there was none, and syncs so
 // the next test sees it.
 ServerDpi::~ServerDpi() {
-    Window root = RootWindow(testDisplay(), 0);
     if (had)
-        XChangeProperty(testDisplay(), root, resourceManager(), XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(saved.data()), (int)saved.size());
+        writeResources(saved);
     else
-        XDeleteProperty(testDisplay(), root, resourceManager());
-    settle();
-}
-
-// Replaces the whole property, so resources other than the three written are gone while it lives;
-// e.g. set(144) writes "Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", and 0 or less
-// deletes it.
+        deleteResources();
+}
+
+// Exchanges the dpi in the resources found at the start, so calls do not build on each other and
+// entries that do not answer for Xft.dpi stay. On a server without resources set(144) writes
+// "Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n"; with "Xcursor.size:\t24\nXft.dpi:\t96\n"
+// there, the same three lines follow the cursor's. 0 or less only takes the dpi out.
 void ServerDpi::set(int dpi) {
-    Window root = RootWindow(testDisplay(), 0);
-    if (dpi <= 0) {
-        XDeleteProperty(testDisplay(), root, resourceManager());
-    } else {
-        const std::string text = "Xft.antialias:\t1\nXft.dpi:\t" + std::to_string(dpi) + "\nXft.hinting:\t1\n";
-        XChangeProperty(testDisplay(), root, resourceManager(), XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), (int)text.size());
-    }
-    settle();
+    const std::string resources = withDpi(saved, dpi);
+    // With nothing left to say the property goes away, as on a server where xrdb never ran.
+    if (resources.empty())
+        deleteResources();
+    else
+        writeResources(resources);
 }
 
 HostWindow::HostWindow(int x, int y) : window(0) {
